An unknown key in a fixed section is often reported with no hint, although the table knows the key that was meant. VERSION in [Settings] ends at "unknown key, which nothing reads", and so does syslog_host, meant as host in [Syslog], or a key that is both misspelled and in the wrong section. The reader then has to search the documentation. Suggest the known key when the name differs in letter case or separators, when it carries its section's name in front, or when it is a close spelling from another fixed section, and name that section. Findings that already carry a hint keep their text.

unknownKey builds the text for a key that the table does not have. Today it has two ways to help. It asks nearest for a close spelling among the names of the same section, and it remembers the first other section that has a key of exactly the same name. When both fail, the reader gets the bare sentence "unknown key, which nothing reads" and nothing to act on.

The first gap comes from measuring by edits. nearest counts inserted, deleted, replaced and swapped characters, so a change of letter case probably costs one replacement per letter. The comment in unknownKey says that a 7-character name allows two edits. VERSION differs from version in seven letters, so it is far beyond that limit, although nobody reading it would doubt what was meant. The same happens to names written with hyphens or in camel case when they contain several words.

The second gap is that the two existing ways do not combine. The close spelling is looked for in the key's own section only, and the search in other sections demands an exact match. A key that is misspelled and also sits under the wrong header falls between them. verison in [Syslog] is an example: the correct spelling belongs to [Settings], so neither test finds it.

A third habit is to put the section's name in front of the key, as in syslog_host for host in [Syslog]. In terms of edits, that is a long insertion, so nearest will not bridge it. It is still an unambiguous way of naming a key, and the table holds both parts needed to recognise it.

I could raise the edit limit, but nearest is declared for general use and unknownKey is probably not the sole place that depends on its limit. A looser limit would also produce poor guesses for short names. Differences in style are not typing slips, so I prefer to compare them separately. bareName turns a name into lower case and drops underscores, hyphens, dots and spaces, and two names that give the same result count as the same name.

bareName handles ASCII capitals by hand and keeps every other byte. Keeping the other bytes matters: if it dropped everything unfamiliar, a name with a stray accented letter could collapse into a known one by accident. meansKey then accepts either the bare name of the key or the bare section name followed by the bare key name. A key made up of separators alone becomes an empty string, which matches no table entry as long as the table's names contain letters.

The order of the tests is the decision I care about most. The close spelling in the same section stays first and the exact name in another section stays second, with the same texts as now. The new tests run after both have failed. This means that a finding which already ends in a suggestion or in "it belongs in" is unaffected, and the new hints appear where the bare sentence stood.

Among the new tests, the difference in style comes before the close spelling in another section. A match by bareName is equality after normalising, while a close spelling is a guess. restyledKey returns at once for a key of the section being checked, and falls back to the first match in table order elsewhere. So a name that fits both sections leads to the smaller correction, which is renaming the key where it stands.

For the close spelling elsewhere, I need the names of all other sections as candidates. Several sections may well share a name, and I do not want nearest to receive it twice, because I would have to check how it treats two equally good candidates. knownNames therefore collects each name once. It also supplies the own-section list for the first test, which removes the need to gather two things in one loop inside unknownKey.

nearest returns a name and not a section, so the section has to be looked up afterwards. keyElsewhere does that, and it also answers the existing question about an exact name in another section. Both uses take the first section in table order, which is the rule the present loop follows. The pointer is dereferenced without a test in the close-spelling case, because the name has just come from the keys of those same other sections.

A hint for another section must say which one, or the reader would add the right key under the wrong header. keyLabel gives the plain name for a key of the section being checked and adds the section in brackets for any other key. The result goes through withSuggestion, so the new hints have the familiar "did you mean" form. I keep "it belongs in" for the exact name, where there is no doubt about the key itself.

Two inputs show the difference. VERSION in [Settings] gives "unknown key, which nothing reads" under the present code. With the new tests, bareName yields version, the key is found in the same section, and the text ends with "; did you mean version?". For syslog_host in [Settings], the present code finds no key of that exact name elsewhere and probably nothing close in the section, so the sentence is bare again. Afterwards its bare form sysloghost equals syslog plus host, and the text ends with "; did you mean host in [Syslog]?".

Callers should notice longer texts and nothing else. tableProblems is used by the start and by the configuration check, and both receive a list of problems in which the section and key fields are separate from the text. An unknown key was a problem before and remains one, so no file becomes acceptable or unacceptable through this. The extra passes over the table happen for unknown keys alone, and that cost is negligible. I also include string_view directly, since the new helpers depend on it throughout.

A test should pin down each new kind of hint once: a key in capitals, a key with hyphens, a key with its section's name in front, and a misspelled key under the wrong header. It should also hold the existing order in place, with verison in [Settings] still suggesting version without a section, and an exactly spelled but misplaced key still getting the "it belongs in" text. Finally, a name that resembles nothing in the table must keep the bare sentence, because a wrong suggestion is worse than none.

@@ -3,7 +3,8 @@
  * one ini::Problem per finding. tableProblems walks each fixed section with its keys sorted and
  * looks each key up with findKey. A key that is not found goes to unknownKey. A known key with a
  * non-empty value goes to valueProblem, which tests for a placeholder first and then the key's
- * type. Suggestions come from nearest over the table's names or a key's choices, and one rule
+ * type. Suggestions come from nearest over the table's names or a key's choices. For an unknown key
+ * they also come from restyledKey, which finds a known name in another style of writing. One rule
  * across [Settings] and [Syslog] is tested last.
  */
 #include "settings/key_check.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,30 +50,97 @@
   return {};
 }
 
+// A name without its style of writing: in lower case and without '_', '-', '.' and spaces.
+// "SEND-TO-SYSLOG-SERVER" and "sendToSyslogServer" both give "sendtosyslogserver". All other bytes
+// stay, so a name with a stray sign in it does not turn into a known one.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      bare += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != '.' && c != ' ')
+      bare += c;
+  }
+  return bare;
+}
+
+// Whether a result of bareName stands for this key: for its name alone, or for its name after that
+// of its section. Both "HOST" and "syslog_host" mean the key host of [Syslog].
+bool meansKey(const KeySpec& key, std::string_view bare) {
+  const std::string known = bareName(key.name);
+  return bare == known || bare == bareName(key.section) + known;
+}
+
 std::string withSuggestion(std::string text, std::string_view suggestion) {
   if (!suggestion.empty())
     text += fmt::format("; did you mean {}?", suggestion);
   return text;
 }
 
-// Gathers the known names of this section for a suggestion. It also remembers the first other
-// section, in table order, that has a key of exactly this name.
+// How a suggestion for an unknown key of this section names a known key: by the name alone when the
+// key is in the same section, otherwise with its section.
+std::string keyLabel(const KeySpec& key, std::string_view section) {
+  if (key.section == section)
+    return std::string(key.name);
+  return fmt::format("{} in [{}]", key.name, key.section);
+}
+
+// The known names of this section (own), or those of all other sections. A name that several
+// sections share is listed once, so that it does not compete with itself in nearest.
+std::vector<std::string_view> knownNames(std::string_view section, bool own) {
+  std::vector<std::string_view> names;
+  for (const auto& key : keyTable()) {
+    if ((key.section == section) == own &&
+        std::find(names.begin(), names.end(), key.name) == names.end())
+      names.push_back(key.name);
+  }
+  return names;
+}
+
+// The first key, in table order, that has exactly this name in another section; nullptr when there
+// is none.
+const KeySpec* keyElsewhere(std::string_view section, std::string_view name) {
+  for (const auto& key : keyTable()) {
+    if (key.section != section && key.name == name)
+      return &key;
+  }
+  return nullptr;
+}
+
+// The key that the name means in another style of writing, or nullptr. A key of this section wins
+// over one of another section; among the others the first in table order counts.
+const KeySpec* restyledKey(std::string_view section, std::string_view name) {
+  const std::string bare = bareName(name);
+  const KeySpec* elsewhere = nullptr;
+  for (const auto& key : keyTable()) {
+    if (!meansKey(key, bare))
+      continue;
+    if (key.section == section)
+      return &key;
+    if (elsewhere == nullptr)
+      elsewhere = &key;
+  }
+  return elsewhere;
+}
+
+// Tries the hints from the surest to the vaguest and gives the first that applies. Without any, the
+// text only says that the key is unknown.
 std::string unknownKey(std::string_view section, std::string_view name) {
-  std::vector<std::string_view> own;
-  std::string_view elsewhere;
-  for (const auto& key : keyTable()) {
-    if (key.section == section)
-      own.push_back(key.name);
-    else if (key.name == name && elsewhere.empty())
-      elsewhere = key.section;
-  }
   const std::string text = "unknown key, which nothing reads";
   // A close spelling in the same section wins over moving the key. "verison" in [Settings] gets
   // "did you mean version?", since the swap is one edit and a 7-character name allows two.
-  if (const auto close = nearest(name, own); !close.empty())
+  if (const auto close = nearest(name, knownNames(section, true)); !close.empty())
     return withSuggestion(text, close);
-  if (!elsewhere.empty())
-    return fmt::format("{}; it belongs in [{}]", text, elsewhere);
+  if (const KeySpec* key = keyElsewhere(section, name); key != nullptr)
+    return fmt::format("{}; it belongs in [{}]", text, key->section);
+  // "VERSION" is too many edits away from "version" for nearest, but it is the same bare name.
+  if (const KeySpec* key = restyledKey(section, name); key != nullptr)
+    return withSuggestion(text, keyLabel(*key, section));
+  // Both misspelled and misplaced: "verison" in [Syslog] gets "did you mean version in
+  // [Settings]?". The close name comes from another section, so keyElsewhere finds it.
+  if (const auto close = nearest(name, knownNames(section, false)); !close.empty())
+    return withSuggestion(text, keyLabel(*keyElsewhere(section, close), section));
   return text;
 }
 
